A wait line is limited to a day in seconds, but not in frames. After a high fps setting, one line can therefore run billions of frames and hang the script. Such a wait should stop with a script error once it needs more frames than a frames line may ask for.

parseWait refuses a negative time and anything above kLongestWait, then loops from zero to span in steps of dt. The seconds are bounded, but the number of host.frame() calls is span divided by dt, and nothing bounds that. After "fps 1000000", dt is 1 microsecond, so "wait 86400" passes the check and asks for 86,400,000,000 frames. kMostFrames is 5,184,000, and its comment already says that a limit on the count is what matters, yet wait does not respect it.

The check has to sit inside the action. The frame duration belongs to the running host and an earlier fps line can change it, so it is not known when the wait line is parsed. Lowering kLongestWait instead would refuse long waits that are cheap at low frame rates. I reuse kMostFrames because one line should have one ceiling, however it asks for its frames. The comparison is span > dt * kMostFrames, which is true exactly when the rounded-up frame count exceeds the limit. For the longest frame that fps accepts, one day, the product is about 4.5e17, which fits in Micros.

Multiplying also avoids a division by dt. A configureHost callback can override frameDuration, and with a dt of zero the present loop never ends for a positive span. With the new comparison that wait is refused, while "wait 0" still runs no frames. At the default rate dt is 16,667 microseconds, so "wait 86400" needs 5,183,897 frames and stays allowed. After "fps 1000", "wait 7200" runs 7,200,000 frames today and becomes a ScriptError, whereas "wait 5184" needs exactly 5,184,000 and still runs.

A script that really wants more can split the wait over several lines. Since the error is raised when the line runs, merely checking a script does not find it, and the message should give the frame duration so that the cause is clear. A test should pin a refused wait after a high fps and a short wait that still passes at the same rate. The comments on kMostFrames and on the loop need to say that wait keeps to the count too.

@@ -102,8 +102,9 @@
 // No line runs longer than a day of game time (frames counted at the default 60 fps): a longer
 // one is a slip that would keep the run going for hours.
 constexpr double kLongestWait = 24 * 60 * 60;
-// 24 h * 3600 s * 60 fps = 5,184,000 frames. The limit is on the count, not on time: after "fps
-// 30" the same count covers two days.
+// 24 h * 3600 s * 60 fps = 5,184,000 frames, the most that one frames or wait line runs. The limit
+// is on the count, not on time: after "fps 30" the same count covers two days, and after "fps 120"
+// about half a day, so a wait at a high frame rate is held to less than kLongestWait.
 constexpr long long kMostFrames = 24 * 60 * 60 * 60;
 
 Action parseFrames(const std::vector<Word>& w, const AssetLibrary&) {
@@ -125,12 +126,19 @@
   if (seconds > kLongestWait)
     throw ScriptError("cannot wait more than a day (86400 seconds), got " + spell(w[1].text));
   Micros span = secondsToMicros(seconds);
-  return [span](Session& s) {
+  std::string written = spell(w[1].text);
+  return [span, written](Session& s) {
     Host& host = s.app();
     Micros dt = host.frameDuration();
+    // Checked here because the frame duration is known only when the line runs. A product, not a
+    // quotient, so that a dt of zero (a configureHost may set one) is refused as well.
+    if (span > dt * kMostFrames)
+      throw ScriptError("cannot wait " + written + " seconds at " + std::to_string(dt) +
+                        " microseconds a frame: it takes more than " + std::to_string(kMostFrames) +
+                        " frames");
     // Rounds up to whole frames. With 20,000-microsecond frames, "wait 0.05" runs at passed = 0,
-    // 20,000 and 40,000, so three frames; "wait 0" runs none. The loop ends only if dt is
-    // positive, which parseFps ensures for the durations it sets.
+    // 20,000 and 40,000, so three frames; "wait 0" runs none. The check above keeps the loop to
+    // kMostFrames turns.
     for (Micros passed = 0; passed < span; passed += dt) host.frame();
   };
 }
